The program always opens in a window, and its command line is ignored, so a player who wants the scene to fill the screen has no way to ask. Add a `--fullscreen` argument that starts it in a 640x480 full-screen mode; without it, the window stays.

At present `main` leaves both of its parameters unnamed and calls `start_up()` with nothing, so no argument can influence how the program starts. `start_up` then passes the constant `GFX_AUTODETECT_WINDOWED` to `set_gfx_mode`. The choice of a window is therefore fixed in the code, although Allegro offers `GFX_AUTODETECT_FULLSCREEN` for the same call with the same size arguments.

I want the decision made once, before anything starts, and handed to `start_up` as a `bool`. A small function can scan the arguments from index 1, which skips the program name, and answer true if any of them is exactly `--fullscreen`. The comparison can use `std::string`, which `startup_failure.h` already brings in for its own declarations. Switching modes with a key during play would be the larger alternative: changing the graphics mode invalidates `screen` and would need cooperation from the frame loop, which is too much for a start-up preference.

Run with no arguments, the program asks for `GFX_AUTODETECT_WINDOWED` at 640 by 480, both today and afterwards. Run with `--fullscreen`, it opens the same window today, but will ask for `GFX_AUTODETECT_FULLSCREEN` at 640 by 480. An argument such as `--full` is ignored today and still will be, so an existing launcher that passes something else keeps working. The back buffer takes its size from `SCREEN_W` and `SCREEN_H` after the mode is set, so it needs no change.

Some displays may refuse a 640x480 full-screen mode. I prefer to report that and stop, as the windowed case does, rather than silently open a window the player did not ask for. The present message speaks of a window, so the full-screen case needs its own wording, while the windowed text stays as it is. A check should cover no arguments, `--fullscreen` alone, `--fullscreen` after another argument, and a near miss such as `--full`. How the full-screen mode behaves when the player switches to another program still has to be tried on each platform.

@@ -34,9 +34,18 @@
     run_frames(buffer, calls);
 }
 
-// Starts Allegro, its services, the window, the back buffer and the tick, or reports why not and
+// True when one of the program's arguments is --fullscreen; other arguments are ignored.
+static bool full_screen_asked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--fullscreen"))
+            return true;
+    return false;
+}
+
+// Starts Allegro, its services, the display, the back buffer and the tick, or reports why not and
 // exits with status 1. Sound is set up but never used; a machine without sound carries on.
-static void start_up()
+static void start_up(bool full_screen)
 {
     arcade_srand(static_cast<unsigned int>(std::time(nullptr)));
     if (allegro_init() != 0)
@@ -49,8 +58,10 @@
         startup_failure(ARCADE_PROGRAM, "cannot install the keyboard");
     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     set_color_depth(COLOUR_DEPTH);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
-        startup_failure(ARCADE_PROGRAM, "cannot open a 640x480 window");
+    const int card = full_screen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_gfx_mode(card, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
+        startup_failure(ARCADE_PROGRAM, full_screen ? "cannot open a 640x480 full-screen mode"
+                                                    : "cannot open a 640x480 window");
     clear_bitmap(screen);
     buffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (!buffer)
@@ -62,9 +73,9 @@
 
 // Starts up, runs the scene, and shuts down in order: the tick, the back buffer, Allegro. Ends with
 // 0 after Escape, or with 128 plus the signal after a termination request.
-int main(int, char **)
+int main(int argc, char **argv)
 {
-    start_up();
+    start_up(full_screen_asked(argc, argv));
     main_loop();
     stop_ticks<ticks>();
     destroy_bitmap(buffer);
